The owner-linking tests check a host that lists an object under several layers for a pad and a track that name a net, and for nothing else. A via, arc or fill on a net, a primitive held by a polygon, a coordinate or a dimension, and a polygon or split plane with a net of its own could each be linked twice unnoticed. A second link reads an owner handle as a file number and silently gives the object a wrong owner or none. Please cover these cases on such a host as well.

The pass under test replaces file numbers by handles in place, in the same field. After a primitive is linked, its Net field holds a handle, and nothing in the field says that it is no longer a file number. If the host hands the same primitive over again and the pass takes it again, the handle is looked up as if it were a number. This is the failure that the several-layers test guards against.

That test installs EveryLayerIterator over the host's iterator entry and links a pad and a track that both carry Net 1. Its final loop runs over exactly those two primitives. The contract in the header is wider: a primitive that the host lists more than once is linked once, and the kinds it names are pads, tracks, vias, arcs, fills, texts, polygons and split planes. Nor does this test touch any owner field other than Net.

The gap matters because the pass works kind by kind. A protection against repeated listing could probably hold for pads and tracks and be lost for arcs or polygons, for example if one kind gets its own loop later. The present test would still pass in that situation, while a board on such a host would end up with misassigned copper.

An example with values helps here. Suppose a polygon is registered under number 1 and its handle is 40, and an arc holds OwnerPolygon 1. A single link stores 40 in the arc. A second link looks up number 40, and if another polygon has that number, the arc moves to it. If no polygon has number 40, the lookup gives 0 and the arc loses its polygon. Under the present several-layers test neither outcome is noticed, because no arc and no polygon takes part in it. With the new polygon case, OwnerPolygon is compared with 40, so both outcomes fail.

The same reasoning applies to a polygon that carries a net of its own. If the net has number 1 and handle 41, the polygon's Net goes from 1 to 41 on the first link. On a second link it goes from 41 to whichever net is registered under 41. The new case registers a net under exactly that number and expects the polygon to keep 41.

The replacement of the iterator entry is written inline in the one test that uses it. Three more tests need it, and copying the binding, the saving of the old entry and the swap into each of them invites mistakes in the order of those steps. So I make it something a test can ask the fixture for, ListUnderEveryLayer. Because a member function defined in the class body needs the two namespace-scope names declared before it, HostCreateIterator and EveryLayerIterator move above the fixture. Their code stays as it is.

The helper has one trap. It saves the current entry and then overwrites it, so a second call in the same test would save EveryLayerIterator itself, and that function would then forward to itself without end. I prefer a comment that states the once-per-test rule to a guard, since each test calls the helper a single time. The fixture's TearDown calls UnbindHostApi, so the next test binds afresh.

An alternative is to run every linking test twice, once per kind of host, with a parameterised fixture. That looks thorough, but most of those tests have no second owner waiting under the handle's number, so they would show a lost owner and not a swapped one. It would also change the names of existing tests. I would also have to check how the replaced iterator treats members of a component, because EveryLayerIterator drops the caller's third argument. Separate cases on board objects avoid that question.

The new tests build the second owner more directly than the existing net test does. Registered accepts any Index, so I register a polygon, net, coordinate or dimension whose Index is the handle of the first owner. The handle of an object made early in a fresh document is small, so it should fit well inside the table's 1..16000. I still assert with Lookup that the second owner is really registered there. Otherwise, the check that it has no members would hold for the wrong reason.

Numbering needs a little care. The first owner in each table gets number 1. The board exists before any test object and has a handle of its own, so the handles of later objects are at least 2 and a second owner can never overwrite the first one's entry. For the same reason, the polygon and split plane in the net case are made with Primitive and are not registered. They act there only as objects that carry a net, and registering them would add numbers that the case does not use.

Polygon ownership has its own result to pin down. The track, arc and fill in that case carry both Net 1 and OwnerPolygon 1, and the polygon has to win: OwnerPolygon holds the polygon's handle, Net is 0 and the net has no members. This must stay true when the host repeats itself. IsMember demands exactly one occurrence, so it would also catch an object that is appended twice to the right polygon.

For coordinates and dimensions I use a track and a text, each with both numbers set. One object then exercises two fields that are resolved from two tables, with a second owner placed in each. A relinked text would show a wrong OwnerCoordinate or OwnerDimension, and at least one of the second owners would gain a member. Text also matters as a kind because it does not appear in the present several-layers test.

In the existing several-layers test I add a via, an arc and a fill beside the pad and the track, and the loop covers all five. They are created after the nets, so the handle of the first net and the search for byHandle are unaffected. The comment that speaks of both primitives no longer fits five of them, so it changes too. All assertions for the pad and the track stay.

What I rely on without proving it in the tests is that the host really repeats each of these kinds when it receives 2 as the third argument. The existing comment describes such a host as listing every object under each layer, so that is probably true for fills, texts, polygons and split planes as well. If some kind were listed once, its case would still pass and would simply prove less. No importer code changes, and the expectations follow from the header's promise that a primitive is linked once.

@@ -18,6 +18,14 @@
 using namespace pcb9;
 using morvik::TFieldType;
 using morvik::TObject;
+
+// The host's own iterator entry, saved while EveryLayerIterator stands in its place.
+uint32_t(PCB9_CALL* HostCreateIterator)(uint32_t, uint8_t, uint8_t, uint32_t) = nullptr;
+// Drops the caller's third argument and always passes 2 to the saved host entry, keeping
+// container, kind and layer as given.
+uint32_t PCB9_CALL EveryLayerIterator(uint32_t container, uint8_t kind, uint8_t, uint32_t layer) {
+  return HostCreateIterator(container, kind, 2, layer);
+}
 
 // Each test gets a fresh host board from THostFixture and an empty Tables. Owner and Registered
 // build owners; Primitive builds primitives whose owner fields hold raw file numbers. After
@@ -69,6 +77,15 @@
   }
   static bool HasMembers(uint32_t container) { return !Host(container).Lists.Members().empty(); }
   static int64_t Field(uint32_t object, const char* name) { return Host(object).Int(name); }
+  // From here on the host lists every object under each layer, until TearDown's UnbindHostApi
+  // drops the replacement. Once per test: a second call would save EveryLayerIterator itself as
+  // the entry it forwards to.
+  static void ListUnderEveryLayer() {
+    // The API table is bound before its entry is read.
+    EnsureBound();
+    HostCreateIterator = PcbApi().PcbApi_CreateIterator;
+    PcbApi().PcbApi_CreateIterator = &EveryLayerIterator;
+  }
 
   // The tables are a fixture member, so each test starts with nothing registered.
   TOwnerTables Tables;
@@ -135,6 +152,27 @@
   EXPECT_FALSE(HasMembers(net));
 }
 
+// The same on a host that lists objects under several layers. Linking a primitive again would
+// read the polygon's handle as a polygon number and give it to byHandle.
+TEST_F(OwnerTables, PolygonPrimitivesListedUnderSeveralLayersAreLinkedOnce) {
+  const uint32_t net = Registered(TOwnerKind::Net, morvik::kKindNet, 1);
+  const uint32_t polygon = Registered(TOwnerKind::Polygon, morvik::kKindPolygon, 1);
+  const uint32_t byHandle = Registered(TOwnerKind::Polygon, morvik::kKindPolygon, polygon);
+  ASSERT_EQ(Tables.Lookup(TOwnerKind::Polygon, polygon), byHandle);
+  const uint32_t track = Primitive(morvik::kKindTrack, {{"Net", 1}, {"OwnerPolygon", 1}});
+  const uint32_t arc = Primitive(morvik::kKindArc, {{"Net", 1}, {"OwnerPolygon", 1}});
+  const uint32_t fill = Primitive(morvik::kKindFill, {{"Net", 1}, {"OwnerPolygon", 1}});
+  ListUnderEveryLayer();
+  LinkOwners(Tables, BoardHandle());
+  for (uint32_t primitive : {track, arc, fill}) {
+    EXPECT_EQ(Field(primitive, "OwnerPolygon"), polygon) << primitive;
+    EXPECT_EQ(Field(primitive, "Net"), 0) << primitive;
+    EXPECT_TRUE(IsMember(polygon, primitive)) << primitive;
+  }
+  EXPECT_FALSE(HasMembers(byHandle));
+  EXPECT_FALSE(HasMembers(net));
+}
+
 TEST_F(OwnerTables, NetCoordinateAndDimensionResolveIntoContainers) {
   const uint32_t net = Registered(TOwnerKind::Net, morvik::kKindNet, 1);
   const uint32_t coordinate = Registered(TOwnerKind::Coordinate, morvik::kKindCoordinate, 1);
@@ -163,6 +201,33 @@
   }
 }
 
+// Each table also holds an owner whose number is the first owner's handle. A primitive linked a
+// second time would end up with those two owners.
+TEST_F(OwnerTables, CoordinateAndDimensionPrimitivesListedUnderSeveralLayersAreLinkedOnce) {
+  const uint32_t coordinate = Registered(TOwnerKind::Coordinate, morvik::kKindCoordinate, 1);
+  const uint32_t dimension = Registered(TOwnerKind::Dimension, morvik::kKindDimension, 1);
+  const uint32_t coordinateByHandle =
+      Registered(TOwnerKind::Coordinate, morvik::kKindCoordinate, coordinate);
+  const uint32_t dimensionByHandle =
+      Registered(TOwnerKind::Dimension, morvik::kKindDimension, dimension);
+  ASSERT_EQ(Tables.Lookup(TOwnerKind::Coordinate, coordinate), coordinateByHandle);
+  ASSERT_EQ(Tables.Lookup(TOwnerKind::Dimension, dimension), dimensionByHandle);
+  const uint32_t track =
+      Primitive(morvik::kKindTrack, {{"OwnerCoordinate", 1}, {"OwnerDimension", 1}});
+  const uint32_t text =
+      Primitive(morvik::kKindText, {{"OwnerCoordinate", 1}, {"OwnerDimension", 1}});
+  ListUnderEveryLayer();
+  LinkOwners(Tables, BoardHandle());
+  for (uint32_t primitive : {track, text}) {
+    EXPECT_EQ(Field(primitive, "OwnerCoordinate"), coordinate) << primitive;
+    EXPECT_EQ(Field(primitive, "OwnerDimension"), dimension) << primitive;
+    EXPECT_TRUE(IsMember(coordinate, primitive)) << primitive;
+    EXPECT_TRUE(IsMember(dimension, primitive)) << primitive;
+  }
+  EXPECT_FALSE(HasMembers(coordinateByHandle));
+  EXPECT_FALSE(HasMembers(dimensionByHandle));
+}
+
 // The pad is a member of the component, not of the board. Linking must still reach it there.
 TEST_F(OwnerTables, PrimitivesOfComponentsAreLinked) {
   const uint32_t net = Registered(TOwnerKind::Net, morvik::kKindNet, 2);
@@ -211,16 +276,25 @@
   EXPECT_FALSE(HasMembers(net));
 }
 
+// Listed under several layers, both still keep the net they name, not the one whose number is
+// that net's handle.
+TEST_F(OwnerTables, PolygonsAndSplitPlanesListedUnderSeveralLayersKeepTheirNet) {
+  const uint32_t net = Registered(TOwnerKind::Net, morvik::kKindNet, 1);
+  const uint32_t byHandle = Registered(TOwnerKind::Net, morvik::kKindNet, net);
+  ASSERT_EQ(Tables.Lookup(TOwnerKind::Net, net), byHandle);
+  const uint32_t polygon = Primitive(morvik::kKindPolygon, {{"Net", 1}});
+  const uint32_t plane = Primitive(morvik::kKindSplitPlane, {{"Net", 1}});
+  ListUnderEveryLayer();
+  LinkOwners(Tables, BoardHandle());
+  EXPECT_EQ(Field(polygon, "Net"), net);
+  EXPECT_EQ(Field(plane, "Net"), net);
+  EXPECT_FALSE(HasMembers(net));
+  EXPECT_FALSE(HasMembers(byHandle));
+}
+
 // A host that lists every object under each layer: a primitive is still
 // linked once. Linking it again would read the net handle as a net number
 // and give it another net.
-uint32_t(PCB9_CALL* HostCreateIterator)(uint32_t, uint8_t, uint8_t, uint32_t) = nullptr;
-// Drops the caller's third argument and always passes 2 to the saved host entry, keeping
-// container, kind and layer as given.
-uint32_t PCB9_CALL EveryLayerIterator(uint32_t container, uint8_t kind, uint8_t, uint32_t layer) {
-  return HostCreateIterator(container, kind, 2, layer);
-}
-
 TEST_F(OwnerTables, ObjectListedUnderSeveralLayersIsLinkedOnce) {
   const uint32_t first = Registered(TOwnerKind::Net, morvik::kKindNet, 1);
   // The loop registers nets 2..64. If the first net's handle falls in that range, the net with
@@ -235,15 +309,14 @@
   ASSERT_NE(byHandle, 0u);
   const uint32_t pad = Primitive(morvik::kKindPad, {{"Net", 1}});
   const uint32_t track = Primitive(morvik::kKindTrack, {{"Net", 1}});
-  // The API table is bound before its entry is read. The original iterator is saved first because
-  // EveryLayerIterator forwards to it; TearDown's UnbindHostApi drops the replacement.
-  EnsureBound();
-  HostCreateIterator = PcbApi().PcbApi_CreateIterator;
-  PcbApi().PcbApi_CreateIterator = &EveryLayerIterator;
-  LinkOwners(Tables, BoardHandle());
-  for (uint32_t primitive : {pad, track}) {
-    // Both primitives must keep the first net even though the iterator may hand them over more
-    // than once.
+  const uint32_t via = Primitive(morvik::kKindVia, {{"Net", 1}});
+  const uint32_t arc = Primitive(morvik::kKindArc, {{"Net", 1}});
+  const uint32_t fill = Primitive(morvik::kKindFill, {{"Net", 1}});
+  ListUnderEveryLayer();
+  LinkOwners(Tables, BoardHandle());
+  for (uint32_t primitive : {pad, track, via, arc, fill}) {
+    // Each primitive must keep the first net even though the iterator may hand it over more than
+    // once.
     EXPECT_EQ(Field(primitive, "Net"), first) << primitive;
     EXPECT_TRUE(IsMember(first, primitive)) << primitive;
   }
